The socket claim tests stop at one answered start. Nothing checks that a serving panel comes forward again for the next start, or that its name is free once it stops serving. Cover both, since users start a running program repeatedly.

The answered-start case ends by comparing requests.count() with 1, so it is satisfied once a single request has been passed on. The SocketClaim header promises more: serve() answers later starts, in the plural, from the event loop, and release() lets later starts take the name. An acceptRequests() that worked for its first connection and then went quiet would break that promise, yet a check that stops at a count of 1 would not notice. The existing release case probably does not call serve() first, which I should still confirm, so giving up a name while a notifier is active is likely untested too.

I want one new case that follows a holder through its serving life: it takes the name, serves, answers two starts in turn, and is then released. I prefer this to extending laterStartIsAnswered, because that case stays a plain statement of the single exchange. The two starts run one after the other, not at once, so the expected count after each is exact and does not depend on how two threads interleave. The helpers claimBeside and settle already let the holder's event loop run while a start waits.

The Result value alone is not enough. Forwarded also stands for a panel that is still starting, so a second start whose request is ignored would still end as Forwarded at its 2000 ms deadline. The signal count has to be compared after each start. With a holder that answers only once, the count after the second start would be 1 where the new case expects 2, while a check that ends after one start sees its 1 and passes. With a holder that keeps answering, the counts are 1 and then 2.

After release(), a fresh SocketClaim claiming the same m_name must get Ours. If the listener stayed open after serving, that claim would find the name still held and the comparison would fail. The case needs its own entry among the private slots so that Qt Test runs it; no helper or include has to change.

@@ -22,6 +22,7 @@
 
     void namesTellUsersProgramsAndDisplaysApart();
     void laterStartIsAnswered();
+    void servingHolderAnswersEachStartUntilReleased();
     void unansweredStartTrustsTheHolder();
     void releasedNameIsTakenAgain();
     void holderEndingWhileAskedLeavesTheNameToTheStart();
@@ -81,6 +82,26 @@
     QCOMPARE(requests.count(), 1);
 }
 
+// One answer does not end the serving. An ignored start is told Forwarded too: the count tells.
+void TestSocketClaim::servingHolderAnswersEachStartUntilReleased()
+{
+    SocketClaim holder;
+    QCOMPARE(holder.claim(m_name, in(100)), SocketClaim::Result::Ours);
+    QObject panel;
+    holder.serve(&panel);
+    QSignalSpy requests(&holder, &SocketClaim::forwardRequested);
+    for (int start = 1; start <= 2; ++start) {
+        SocketClaim later;
+        auto result = claimBeside(later, m_name, 2000);
+        QVERIFY(settle(result, 3000));
+        QCOMPARE(result.get(), SocketClaim::Result::Forwarded);
+        QCOMPARE(requests.count(), start);
+    }
+    holder.release();
+    SocketClaim next;
+    QCOMPARE(next.claim(m_name, in(100)), SocketClaim::Result::Ours);
+}
+
 // A holder that does not answer by the deadline (still starting) runs: the start ends.
 void TestSocketClaim::unansweredStartTrustsTheHolder()
 {
